The loop and reward dialogs are found only when they hang below the bridge's own object. A scene that supplies them in the canvas tagged CustomCanvas gets no dialog, even though the bridge already accepts that canvas in place of its own. The dialogs should be found there too, with working buttons.

findDialog makes one search, gameObject().find(path), and returns an empty reference when that fails. The path is relative to the bridge's own object, so a dialog anywhere else is never found. The bridge also has m_Canvas(), which prefers its own canvas and falls back to the object tagged CustomCanvas. The dialogs ignore that fallback, so a bridge without its own tree can have a canvas and still have no dialogs.

I keep the present search first, so a dialog below the bridge still wins. Only when it fails do I ask m_Canvas() and search below the result. Reusing m_Canvas() keeps one rule for which canvas counts, whereas a separate tag lookup in findDialog could drift from it. The dialog paths start with the canvas name, and the tagged object may be called something else, so that first segment has to come off before the second search. A small helper does this and returns an empty view if the path does not start with the canvas name followed by a slash, in which case the second search is skipped.

Take the path CustomCanvas/Panel/RewardDialog, a bridge with no children, and a tagged canvas holding Panel/RewardDialog. At present the search fails and the result is empty. With the fallback, Panel/RewardDialog is searched below the tagged canvas and the dialog is returned. It then goes through the same wiring of Button_No and Button_Yes, and the cache check at the top still prevents a second listener. If the bridge has its own canvas but that canvas lacks the dialog, m_Canvas() yields the same canvas and the result stays empty.

A scene's canvas can disappear on a scene load. The cache is a weak reference, so it then tests false, and the next call searches again and wires the new buttons. The tag lookup finds only objects active in the hierarchy, so the canvas itself must be active. Tests should pin down the tagged case with a click on each button, the preference for the bridge's own dialog when both exist, and an empty result when neither place has one.

@@ -23,6 +23,15 @@
       if (engine::ObjectRef r = findNamed(*g, name)) return r;
     }
   return {};
+}
+
+// What is left of `path` after the canvas it starts with; empty when it starts elsewhere.
+std::string_view belowCanvas(std::string_view path) {
+  const std::string_view canvasPath = AdEmpty::kCanvasPath;
+  if (!path.starts_with(canvasPath)) return {};
+  path.remove_prefix(canvasPath.size());
+  if (!path.starts_with('/')) return {};
+  return path.substr(1);
 }
 }  // namespace
 
@@ -119,6 +128,12 @@
   // handler twice for one click.
   if (cache) return cache;
   cache = gameObject().find(path);
+  if (!cache) {
+    // A bridge without a canvas of its own uses the tagged one, whose object may have any name:
+    // only the rest of the path is looked up below it.
+    const std::string_view rest = belowCanvas(path);
+    if (engine::ObjectRef root = m_Canvas(); root && !rest.empty()) cache = root->find(rest);
+  }
   // The cache stays empty after a failed search, so the next call looks again.
   if (!cache) return {};
   auto wire = [&](const char* name, void (AdEmpty::*handler)()) {
